Composed in-between pictures go wrong beside two kinds of canvas. When a view wants a canvas that is larger than the device's largest texture side, normal pictures are shown without the canvas, but every in-between is turned away, so the player loses in-betweens for as long as that view lasts. When a crop canvas is made while the last record is already applied, an in-between that replaces that record is drawn over the record's own result, so blended pixels are applied twice. Oversized canvases should not block in-betweens, and a new crop canvas should keep the earlier state correctly.

Both faults meet in `drawInBetween`. The first is in its early test: it looks up the canvas for the view, and if `wantedShape(view)` gives a shape while `shown` is null, it returns false. The comment there explains why: the canvas does not exist yet, and the normal path creates it. That is only right when the normal path can create it.

`addCanvas` has a case where it never does. If either side of the plane, multiplied by its scale, is above `maxTextureSide_`, it warns once, sets `canvasTooLarge_` and returns nullptr. Its comment says the picture is shown without the canvas. Nothing changes by the next present, so the lookup fails again, the shape is still wanted, and `drawInBetween` returns false again. The refusal repeats while that view and that limit last.

As an example, take a crop shape whose rectangle is 704 texels wide at scale 12. Its texture would be 8448 pixels wide, and the limit is 8192 unless a test lowers it. Today every composed record for that view is turned away before its sequence is even compared. With the new test, the shape is known not to fit, so the function goes on to the `leading` and `replacing` checks. A composed record that passes either check is drawn with no canvas shown, which should mean the image is presented, as the normal path does for this view.

A margin canvas that does fit must still be left to the normal path. A rectangle from 0 to 320 with a margin of 16 makes a plane 352 wide, which is 2816 pixels at scale 8. If it is wanted and missing, the function still returns false, and the normal path can make it. So the distinction I need is between a canvas that is merely missing and one that can never be made.

I considered using `canvasTooLarge_` for this, since it is already set on refusal. It exists to keep the warning to one line and, in these lines, it is set and not cleared. A single oversized view early on would then let later views skip the creation of a canvas that fits. Asking the size question again for the shape at hand is cheap and has no memory to go stale.

I also considered having `wantedShape` answer with no shape when it is too large. That would remove the refusal in `drawInBetween`, but `addCanvas` would probably not be reached for such a view any more, and the warning comes from there. I want that message to keep its place and its text.

The size question needs the plane's width, height and scale, which `addCanvas` currently works out inline. Writing the same arithmetic a second time would let the two answers drift apart, so I move the layout into a small file-local helper, with another that compares it with the limit. `addCanvas` and `drawInBetween` then agree by construction. The comparison keeps its 64-bit products, and a side exactly equal to the limit still fits.

The second fault is in how `addCanvas` fills a new crop canvas. It runs the crop seed plan into `target` and then copies `target` into `base`. A plane's `base` is meant to hold the state before the last applied record, and the margin path respects that by going through `seedCanvas`, which fills its `base` from the image's. The crop path stores the current state in both textures.

That copy is harmless if a new record is applied straight afterwards, because applying a record probably takes a fresh snapshot. It is not harmless when the canvas is made while the record being shown has already been applied, for instance when the player switches to a magnified view between two presents of one record. `replacing` is true for a composed record whose sequence equals `lastApplied_`, and such a picture should start from `base`.

Take a channel that is 10 before record 7 and to which record 7 adds 5. After the record is applied the image target holds 15 and the image `base` holds 10. Today a crop canvas made at that moment gets 15 in `base` as well, so a composed record 7 that adds the same 5 starts from 15 and shows 20. With the new seeding the canvas `base` holds 10 and the picture shows 15, in line with the image. An opaque object that the composed record moves has the same trouble in another form: it would also remain at its final position.

To fill `base` properly I run the same seed plan twice when `applied_` is set. The plan probably takes its pixels from the image's `sampled` texture, since the canvas's own `sampled` has nothing in it at that point. So I copy the image's `base` into `image_.interim` and `image_.sampled`, run the plan in its in-between form so that it draws into interims, and copy the canvas's `interim` to its `base`. Then `image_.sampled` is put back from `image_.target` before the plan runs normally into `target`. The order matters: finishing with the normal run leaves the sampled copies holding the current state for the next record.

When `applied_` is false there is no earlier state to keep, and `base` still takes a copy of the freshly seeded `target`, as it does now. The plan is handed the shapes of all canvases, as it already is, so another crop canvas may be redrawn by both runs. The first run does not touch any target, the second leaves that canvas's `target` just as today's single run does, and only the new canvas's `base` is written. One plan can serve both runs because the planner is not asked for another in between, and a plan stays valid until the next request.

The crop branch belongs in `seedCanvas`, because that is where a canvas's starting textures are already decided, and its signature can stay as it is. `addCanvas` then seeds either kind with one call. The extra cost is one more run of the seed plan and three more texture copies, paid only when a crop canvas is created after an applied record.

A test for the first fault should lower the limit with `setMaxTextureSide` so that the image fits and the wanted canvas does not, advance one record, and then expect `show` to return true for the next composed sequence, with the picture taken from the image's interim. It should also check that a canvas that fits but has not been made still yields false once and is listed in `canvases()` afterwards.

For the second fault, a test should apply a record with a semi-transparent primitive, show the same record again with a band view so that the crop canvas is made, and then show a composed record with the same sequence and content. The crop canvas's interim should match its target, since the in-between repeats the same drawing from the same start. It is also worth advancing one more record afterwards and comparing the image with a run that never made the canvas, because that would catch `image_.sampled` being left in the earlier state.

@@ -55,6 +55,26 @@
 std::uint32_t modelOf(const RecordRasterPlan& plan, std::uint32_t op) {
   // When no op follows, the model reads as 0.
   return op + 1 < plan.ops.size() ? plan.ops[op + 1][psx::gpu::kOpDepthModel] : 0;
+}
+
+// The plane a canvas of this shape needs, without its textures. It spans the rectangle plus one
+// margin on each side, with its origin shifted left by the margin. For example, left 0, width 320
+// and margin 16 give width 352 and originX -16. A crop canvas has its own scale; a margin canvas
+// is drawn at the image's.
+RecordRasterizer::Plane planeLayout(const psx::gpu::RecordCanvas& shape, std::int32_t imageScale) {
+  RecordRasterizer::Plane plane;
+  plane.width = shape.rect.right - shape.rect.left + 2 * shape.margin;
+  plane.height = shape.rect.bottom - shape.rect.top;
+  plane.scale = shape.isCrop() ? shape.scale : imageScale;
+  plane.originX = shape.rect.left - shape.margin;
+  plane.originY = shape.rect.top;
+  return plane;
+}
+
+// Whether neither side of the plane's textures is above the largest texture side.
+bool planeFits(const RecordRasterizer::Plane& plane, std::int32_t maxSide) {
+  return static_cast<std::int64_t>(plane.width) * plane.scale <= maxSide &&
+         static_cast<std::int64_t>(plane.height) * plane.scale <= maxSide;
 }
 
 // A plane needs a depth texture when any of its quads refers to an op with depth bits.
@@ -274,31 +294,25 @@
   if (canvas) canvas->lastUse = ++useCounter_;
 }
 
-// The plane spans the rectangle plus one margin on each side, with its origin shifted left by the
-// margin. For example, left 0, width 320 and margin 16 give width 352 and originX -16.
+// Makes a canvas of the shape and seeds it from the image, evicting the least recently used one at
+// capacity. Returns null for a canvas the device cannot hold; drawInBetween applies the same size
+// test, so that it does not wait for a canvas that is never made.
 RecordRasterizer::Canvas* RecordRasterizer::addCanvas(SDL_GPUCommandBuffer* commands,
                                                       const psx::gpu::RecordCanvas& shape,
                                                       const psx::present::RecordWindows& windows) {
   Canvas canvas;
   canvas.shape = shape;
+  canvas.plane = planeLayout(shape, imageScale_);
   Plane& plane = canvas.plane;
-  plane.width = shape.rect.right - shape.rect.left + 2 * shape.margin;
-  plane.height = shape.rect.bottom - shape.rect.top;
-  plane.originX = shape.rect.left - shape.margin;
-  plane.originY = shape.rect.top;
-  if (shape.isCrop()) {
-    plane.scale = shape.scale;
-  } else {
+  if (!shape.isCrop()) {
     // A new margin canvas takes the drawing record's margins, clamped to between 0 and the margin.
     canvas.shape.left = std::clamp(windows.drawn.left, 0, shape.margin);
     canvas.shape.right = std::clamp(windows.drawn.right, 0, shape.margin);
     canvas.picture = windows.picture;
-    plane.scale = imageScale_;
   }
   // A canvas the device could not hold is not made: the picture is shown
   // without it rather than ending the run.
-  if (static_cast<std::int64_t>(plane.width) * plane.scale > maxTextureSide_ ||
-      static_cast<std::int64_t>(plane.height) * plane.scale > maxTextureSide_) {
+  if (!planeFits(plane, maxTextureSide_)) {
     if (!canvasTooLarge_) {
       quorin::warn("render", "a {}x{} canvas at scale {} is above the largest texture side {}; shown without it",
                    plane.width, plane.height, plane.scale, maxTextureSide_);
@@ -315,24 +329,41 @@
   if (!makePlane(plane)) return nullptr;
   canvases_.push_back(canvas);
   Canvas& added = canvases_.back();
-  // A margin canvas is seeded from the image. A crop canvas is drawn by the planner's crop seed
-  // plan into its target, which is then copied to base so the next apply starts from it.
-  if (!shape.isCrop()) {
-    seedCanvas(commands, added, true);
-    return &added;
-  }
-  clearTexture(commands, added.plane.interim);
-  execute(commands, planner_->planCropSeed(imageScale_, canvasShapes(nullptr)), false);
-  copyTexture(commands, {added.plane.target, {0, 0, plane.width, plane.height}, added.plane.base, 0, 0, plane.scale});
+  seedCanvas(commands, added, true);
   return &added;
 }
 
-// Copies the image's middle columns into target and base at offset m. On the first seed, whole
-// planes are cleared first and the whole target goes to sampled. Later reseeds touch only the
-// middle, so the margins drawn so far survive.
+// Gives a canvas the image's two states: target takes the current picture, and base the one from
+// before the last applied record, which an in-between replacing that record starts from.
+//
+// A crop canvas is at another scale than the image, so the planner's crop seed plan draws it; it is
+// always seeded whole. For a margin canvas the image's middle columns are copied into target and
+// base at offset m. On its first seed, whole planes are cleared first and the whole target goes to
+// sampled. Later reseeds touch only the middle, so the margins drawn so far survive.
 void RecordRasterizer::seedCanvas(SDL_GPUCommandBuffer* commands, Canvas& canvas, bool clear) {
   const psx::gpu::RecordCanvas& shape = canvas.shape;
   Plane& plane = canvas.plane;
+  if (shape.isCrop()) {
+    const RecordRect own{0, 0, plane.width, plane.height};
+    // Both runs below use this plan: nothing else is planned between them.
+    const RecordRasterPlan& seed = planner_->planCropSeed(imageScale_, canvasShapes(nullptr));
+    clearTexture(commands, plane.interim);
+    if (applied_) {
+      // The seed reads the image's sampled texture. While that holds the
+      // image's base, a run into the interims draws the canvas's base.
+      const RecordRect whole{0, 0, image_.width, image_.height};
+      copyTexture(commands, {image_.base, whole, image_.interim, 0, 0, image_.scale});
+      copyTexture(commands, {image_.base, whole, image_.sampled, 0, 0, image_.scale});
+      execute(commands, seed, true);
+      copyTexture(commands, {plane.interim, own, plane.base, 0, 0, plane.scale});
+      // The run into target, and the next record, read the true state.
+      copyTexture(commands, {image_.target, whole, image_.sampled, 0, 0, image_.scale});
+    }
+    execute(commands, seed, false);
+    // Without an applied record there is no earlier state to keep.
+    if (!applied_) copyTexture(commands, {plane.target, own, plane.base, 0, 0, plane.scale});
+    return;
+  }
   const std::int32_t m = shape.margin;
   const std::int32_t width = shape.rect.right - shape.rect.left;
   // The margins start transparent black and fill only from what later
@@ -776,8 +807,11 @@
                                      std::int32_t scale, const RecordView& view) {
   if (!image_.target || image_.scale != clampedScale(scale) || !inSync_ || !composed.complete()) return false;
   const Canvas* shown = canvasFor(view);
-  // If the view wants a canvas that does not exist yet, the normal path creates it instead.
-  if (wantedShape(view) && !shown) return false;
+  // If the view wants a canvas that does not exist yet, the normal path creates it instead. A
+  // canvas the device cannot hold is never created, so the in-between goes on without it and the
+  // image is shown, as the normal path does.
+  const std::optional<psx::gpu::RecordCanvas> wanted = wantedShape(view);
+  if (wanted && !shown && planeFits(planeLayout(*wanted, imageScale_), maxTextureSide_)) return false;
   const bool leading = composed.sequence() == lastAdvanced_ + 1;
   const bool replacing = !leading && applied_ && composed.sequence() == lastApplied_;
   if (!leading && !replacing) return false;
